The Properties dialog shows its rows in a read-only table, but the user can copy only one cell at a time. If several cells are selected, the copy keys still take just the current one, and nothing in the dialog offers the whole list.

Let the user copy all selected cells as tab-separated lines in display order, from the keyboard or a context menu, and copy the complete list in one step from that menu or a button. Copying a single cell must still give its exact text, and Enter must not trigger the new button. This makes it practical to paste a file's details into a report or spreadsheet.

The dialog creates a `QTableWidget`, switches off editing with `NoEditTriggers`, and fills it from the `properties` vector. Below the table there is only a `QDialogButtonBox` with a Close button connected to `reject`. The constructor sets up nothing for the clipboard, so all copying depends on what Qt's item view does by default.

That default is narrow. `QAbstractItemView` handles the standard copy keys itself, but it takes the display text of the current index and ignores the rest of the selection. The table allows extended selection by default, so a user can drag over ten cells, see ten highlighted cells, and still get one string. The highlight therefore promises more than the keys deliver, and a pointer user finds neither a menu nor a button.

Take a table with the rows Name, "app.exe" and Size, "1.5 KiB (1,536 bytes)". If the user selects all four cells while the current cell is "app.exe", the copy keys put "app.exe" on the clipboard today. With the new code they put two lines there: "Name", a tab and "app.exe", then "Size", a tab and "1.5 KiB (1,536 bytes)". If only the two value cells are selected, the result is two lines without a tab, because the name column plays no part in that selection.

I build this from a `QAction` for the selection and another for the whole list, both added to the table. With `Qt::ActionsContextMenu` the table builds its context menu from those same actions, so the menu and the keys cannot drift apart. The obvious alternative is to subclass the table and override its key handling, but that needs a new class for one behaviour and still leaves the menu to be written. Adding slots or members to `PropertiesDialog` would mean changing its declaration, whereas lambdas keep everything inside the constructor.

I give the copy action its keys through `setShortcuts(QKeySequence::Copy)` rather than the singular `setShortcut`. Some platforms have more than one copy binding, for example Ctrl+Insert next to Ctrl+C. With the singular call, the second binding would still reach the view's own handler and copy just the current cell, so two keys with the same meaning would give different results. The shortcut context is `Qt::WidgetShortcut`, because the keys should work only while the table has the focus.

A single cell must keep its present behaviour, since copying one SHA-1 or one path is probably the most common use. `SelectedText` therefore returns the item's text untouched when exactly one cell is selected. A 40-character digest arrives as those 40 characters, with no tab and no trailing line break.

The state with no selection needs care too, because an item view can have a current cell that is not selected. I keep the copy action disabled until `itemSelectionChanged` reports at least one selected item. A disabled action does not claim its keys, so the key press goes on to the view, which copies the current cell as it does now. The disabled entry in the menu also tells the user that there is nothing selected to copy.

The order of the lines must follow the table and not the order of clicking. `selectedItems` makes no promise about order, so I collect the cells in a `std::map` keyed by row number and read them back in ascending order. Each map entry is a `Property`, which already has a name half and a value half. This also deals with scattered selections: if the name in row 0 and the value in row 2 are selected, the first line ends with an empty value and the second begins with an empty name. Both texts stay in their own columns when they are pasted into a spreadsheet.

Tab-separated text has one weakness, namely a tab or line break inside a value. Some values are probably strings read from the package, so I cannot assume they are clean. `Field` replaces a tab, a newline or a carriage return with a space, one for one, so a value such as "a", a newline and "b" becomes "a b" and the row remains a single line. I do not use `simplified()`, because it would also collapse ordinary double spaces and could quietly change a path. The replacement applies to selections of several cells and to the whole list, but not to a single cell, which is copied as it is.

The whole list comes from the `properties` vector through `AllText`, and not from the table. The vector is the source of the rows and the table cannot be edited, so the text can be computed once in the constructor and held by the lambda. It uses the same `Line` helper as a selection that covers both columns. Selecting every cell and copying therefore gives the same text as copying the whole list, and both keep the order in which the dialog received the rows.

The new button needs one precaution. Push buttons in a `QDialog` are auto-default buttons, and the dialog can choose one of them as the target of the Enter key. Close is the only candidate at present. An extra button could take that place, and Enter would then overwrite the clipboard instead of closing the dialog. I call `setAutoDefault(false)` on it, which takes it out of that choice. Its role is `ActionRole`, so clicking it emits neither accepted nor rejected and the dialog stays open.

The button triggers the same action as the menu entry, so there is one place where the complete text goes to the clipboard. The constructor's signature is unchanged, and callers pass a parent, a title and a list as before. The main window obtains its rows from `FileProperties`, whose results I do not touch, so no row gains, loses or changes text. What a user notices is the extra button, the context menu and the fuller result of the copy keys.

A test should build the dialog from a short hand-written list and find the table and the actions by object name. It should select all cells, trigger the copy action and compare the clipboard with the expected tab-separated lines. It should then select one cell whose text contains a newline and check that the text arrives verbatim, and select that cell together with another and check that the newline has become a space. Selecting rows in reverse order would pin down the ordering.

Further checks should cover the states around copying. The copy action is disabled in a new dialog, becomes enabled when a cell is selected, and is disabled again after the selection is cleared. Clicking the button yields every property, leaves the dialog open, and the button reports that it is not auto-default. A selection of one name and one value from different rows should show the empty fields in their places, because a simpler implementation would most easily get that case wrong.

@@ -3,15 +3,24 @@
  * FileProperties reads a FileRow, the package generation, a check-state text and, optionally, the
  * facts of an executable, and returns the rows in display order. Some rows are left out when their
  * data is absent, while SHA-1 and Stored state the absence in words. PropertiesDialog shows any
- * such list in a read-only two-column table.
+ * such list in a read-only two-column table, and puts the selected cells or the whole list on the
+ * clipboard as tab-separated text.
  */
 #include "gui/file_properties.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "signers/signers.hpp"
 #include "views/facts.hpp"
@@ -29,6 +38,18 @@
   return QStringLiteral("%1 (%2 bytes)")
       .arg(locale.formattedDataSize(static_cast<qint64>(n), 1, QLocale::DataSizeIecFormat), locale.toString(static_cast<qulonglong>(n)));
 }
+
+// Turns a cell's text into one field of a tab-separated line. A tab or line break inside the text
+// would split the field where it is pasted, so each such character becomes a space.
+QString Field(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Both columns of a property as one line, for example "Name<tab>app.exe".
+QString Line(const Property& pr) { return Field(pr.first) + QLatin1Char('\t') + Field(pr.second); }
 
 // Each digest byte becomes two lowercase hex digits, so a 20-byte SHA-1 gives 40 characters.
 QString Hex(const views::Sha1Digest& d) {
@@ -105,8 +126,43 @@
   return p;
 }
 
+namespace {
+
+// Every property in display order, one line each.
+QString AllText(const std::vector<Property>& properties) {
+  QStringList lines;
+  for (const Property& pr : properties) lines << Line(pr);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The selected cells in display order, one line per row. A single cell gives its exact text. When
+// the selection touches both columns, a cell left out of it becomes an empty field, so that names
+// and values stay in their own columns.
+QString SelectedText(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  if (selected.size() == 1) return selected.front()->text();
+  std::map<int, Property> rows;
+  bool names = false, values = false;
+  for (const QTableWidgetItem* item : selected) {
+    Property& row = rows[item->row()];
+    if (item->column() == 0) {
+      row.first = item->text();
+      names = true;
+    } else {
+      row.second = item->text();
+      values = true;
+    }
+  }
+  QStringList lines;
+  for (const auto& [index, row] : rows) lines << (names && values ? Line(row) : Field(names ? row.first : row.second));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // The table has one row per property. Names size column 0, and values stretch and wrap, with rows
-// grown to fit the wrapped text. The Close button maps to reject.
+// grown to fit the wrapped text. The table's context menu copies the selection or the whole list.
+// The copy keys do the former and a button the latter. The Close button maps to reject.
 PropertiesDialog::PropertiesDialog(QWidget* parent, const QString& title, const std::vector<Property>& properties)
     : QDialog(parent) {
   setObjectName(QStringLiteral("propertiesDialog"));
@@ -118,6 +174,22 @@
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->horizontalHeader()->setStretchLastSection(true);
   table->setWordWrap(true);
+  // While no cell is selected the action is disabled, and the table's own key handling copies the
+  // current cell.
+  auto* copy = new QAction(tr("Copy"), this);
+  copy->setObjectName(QStringLiteral("copyAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  connect(table, &QTableWidget::itemSelectionChanged, copy,
+          [table, copy] { copy->setEnabled(!table->selectedItems().isEmpty()); });
+  connect(copy, &QAction::triggered, table, [table] { QGuiApplication::clipboard()->setText(SelectedText(*table)); });
+  auto* copyAll = new QAction(tr("Copy all"), this);
+  copyAll->setObjectName(QStringLiteral("copyAllAction"));
+  connect(copyAll, &QAction::triggered, this,
+          [text = AllText(properties)] { QGuiApplication::clipboard()->setText(text); });
+  table->addActions({copy, copyAll});
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (int i = 0; i < static_cast<int>(properties.size()); ++i) {
     const Property& pr = properties[static_cast<std::size_t>(i)];
     table->setItem(i, 0, new QTableWidgetItem(pr.first));
@@ -129,6 +201,11 @@
   table->resizeRowsToContents();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  QPushButton* copyAllButton = buttons->addButton(tr("Copy all"), QDialogButtonBox::ActionRole);
+  copyAllButton->setObjectName(QStringLiteral("copyAllButton"));
+  // Otherwise the dialog could pick this button, not Close, as the one that Enter presses.
+  copyAllButton->setAutoDefault(false);
+  connect(copyAllButton, &QPushButton::clicked, copyAll, &QAction::trigger);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table);
   layout->addWidget(buttons);
